The skin manager tests mostly judge the preview by a handful of sampled pixels, and their windows paint one colour. Leftovers of an earlier picture, or an oversized picture cut from its middle instead of its top, could pass unnoticed. The picture checks should cover the whole drawing area and say which pixel is wrong. Please also cover pictures within a pixel of the area's size, taller-only pictures, switching between slots, a window that changes size, a resized pane, and the next picture after a window gave none or failed. The manager's behaviour stays as it is.

The tests for the manager's presentation read the pane through `Shown(x, y)`, which returns a single pixel. The test of the centred picture uses it eight times: columns 23, 24, 74 and 75 on row 20, and rows 13, 14, 34 and 35 on column 30. Those points locate the four edges well, but they say nothing about the corners of the area or the inside of the picture. A stray pixel at (0, 0) would pass.

One test already does better. The test that presents again in place has a local lambda, `expect`, which walks all 100 × 50 pixels. However, its rectangle is fixed at columns 24 to 74 and rows 14 to 34, and it knows only one picture colour. That is why the two-colour stage of the same test does not use it and falls back to the points (30, 30) and (30, 14).

The larger-picture test has a subtler weakness. It fills the area from a 150 × 80 window of one colour and asks whether all of the area is `kPicture`. A manager that cut the middle out of the picture would give the same answer, because every part of that picture looks alike. The test is about showing the top-left part, yet its pixels cannot tell which part is shown.

I therefore want one whole-area check in the fixture that every picture test can use. It takes a list of rectangles with their expected pixel values, and a value for everything around them. A later rectangle wins over an earlier one, so a two-colour picture is the whole picture followed by its lower half. This generalises the lambda without tying it to one size.

`test::RegionIs` is an obvious alternative, and the larger-picture test already calls it. It answers for one rectangle only, so a centred picture would need the picture and four surrounding strips, and a wrong strip would be easy to write. It also returns a plain `bool`, so a failure says nothing about where the difference lies. Returning a `::testing::AssertionResult` lets the check name the first differing pixel with both values in hexadecimal.

The check has to know the area's size, and I take it from the pane: its outer width and height less the 2-pixel border on each side. If the bitmap shown has another size, the check fails with both sizes before it reads any pixel. This keeps `At` within bounds when nothing has been shown yet, and it lets the same check serve a resized pane. The centred test keeps its literal assertions of 100 and 50, so the basic size does not depend on the computation alone.

For the larger picture I give the window its second colour through `lowerRgb`. `RecordingWindow` paints that colour from `height_ / 2`, which is row 40 for a height of 80. Shown from the top, the area holds `kPicture` in rows 0 to 39 and the second colour in rows 40 to 49. If the picture were cut from its middle, it would start at window row (80 - 50) / 2 = 15, and the second colour would begin at area row 25. The present check passes in both cases, whereas the new one fails at pixel (0, 25) in the second.

The second colour only marks the vertical start, because the stand-in window has no left and right halves. I do not want a new kind of window just for that. Instead the test sends a move at (7, 9) and expects the window to receive exactly that position, which pins the mouse translation to an offset of 0 on both axes. It is not proof about the pixels' columns, but it is the part a user would feel when clicking.

The wider-only case stays and gains full coverage, and a taller-only case joins it. A 30 × 80 picture has a horizontal offset of (100 - 30) / 2 = 35 and a vertical offset of 0, so it covers columns 35 to 64 from top to bottom. This exercises the two axes with their roles swapped. Sizes within a pixel of the area are worth a loop as well: for 99 × 49, 100 × 50 and 101 × 51 the offset is 0 on both axes, and only the smallest leaves a column at the right and a row below showing the pane.

Leftovers are the other risk. The manager keeps one bitmap and draws into it again, and its header notes that a picture of the same size in the same place changes nothing around it. That saving is right only when the place really is the same. Switching from a 51 × 21 window to a 20 × 40 one must clear the old picture on both sides, so I expect only columns 40 to 59 and rows 5 to 44 to be coloured. A third slot with the same 51 × 21 size but another colour covers the case where the place does stay the same.

The same concern applies to a window that changes its size. The minimised window in the translation test already goes from 21 rows to 5, and its event at pane row 22 arrives as row 0. I add the picture that this event produces, rows 22 to 26, and then restore the window and expect the taller picture back. The position (24, 15) is a deliberate choice for the restored window: it must arrive as row 1, which cannot be confused with the 0 left over from before.

All the existing picture checks run on the 100 × 50 area, so I also resize the pane. At 64 × 44 outside, the area is 60 × 40 and the offsets become 4 and 9, so a move at (10, 10) must arrive as (6, 1). At 44 × 20 the area is 40 × 16 and the same picture is cut off. The manager's header has functions for the area's width and height and no stored size, so it probably asks the pane each time. I leave the outer limit for positions after a resize out of this test, since its subject is placement and translation.

For the silent and failing windows, the count of presentations already shows that the pane was left alone, because the memory pane changes what it shows only when it is handed a picture. Repeating that with pixels would add nothing. What is missing is the step afterwards. I let the window answer again with a second colour in its lower half and expect the whole new picture, so that a skipped or failed answer cannot leave the manager with a wrong idea of what lies in the pane.

Finally, the test that returns to slot 3 after slot 5 checks only the width of `LastPicture()`. With the whole-area check it also confirms that the 20 × 20 picture sits at columns 40 to 59 and rows 15 to 34 with nothing of slot 5 around it. `Shown(x, y)` has no remaining use once these checks are in place, so the new check takes its place. Each pixel sampled today lies in an area that is now compared in full, so no existing expectation is lost.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "render/clsSkinMng.h"
 #include "support/FixtureSkin.h"
 #include "support/RecordingWindow.h"
@@ -25,6 +28,20 @@
 // The pixel value read back from the pane wherever kPaneColor shows, that is, where no picture
 // covers the area.
 constexpr std::uint32_t kPanePixel = 0xEEEEEE;
+// A second picture colour, for a window's lower half or for another slot's window.
+constexpr std::uint32_t kOtherPicture = 0x00FF00;
+// The border on every side of the pane, which is not part of its drawing area.
+constexpr int kPaneBorder = 2;
+// Where a 51 × 21 picture lies in the 100 × 50 area, and where its lower half (from its row 10)
+// does.
+constexpr RECT kCentred{24, 14, 75, 35};
+constexpr RECT kCentredLower{24, 24, 75, 35};
+
+// A rectangle of the drawing area (right and bottom exclusive) and the pixel value it must hold.
+struct Patch {
+    RECT place;
+    std::uint32_t pixel;
+};
 
 class SkinManager : public ::testing::Test {
   protected:
@@ -33,16 +50,43 @@
 
     // Takes the reference before ownership moves into the manager through ReplaceWindow, so the
     // test can still set and read the window's fields afterwards.
-    RecordingWindow& Install(int slot, int width, int height) {
-        auto window = std::make_unique<RecordingWindow>(width, height);
+    RecordingWindow& Install(int slot, int width, int height, std::uint32_t rgb = kPicture) {
+        auto window = std::make_unique<RecordingWindow>(width, height, rgb);
         RecordingWindow& installed = *window;
         manager.ReplaceWindow(slot, std::move(window));
         return installed;
     }
 
-    // Reads the pane's last shown bitmap, whose coordinates are those of the 100 × 50 drawing
-    // area.
-    std::uint32_t Shown(int x, int y) const { return pane.Shown().At(x, y); }
+    // Compares every pixel of the pane's drawing area, at the pane's present size: a pixel inside
+    // a patch must hold that patch's value (the last one's where patches overlap), any other must
+    // hold `around`. A failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(const std::vector<Patch>& patches,
+                                     std::uint32_t around = kPanePixel) const {
+        const Bitmap& shown = pane.Shown();
+        const int width = pane.Width() - 2 * kPaneBorder;
+        const int height = pane.Height() - 2 * kPaneBorder;
+        if (shown.width != width || shown.height != height) {
+            return ::testing::AssertionFailure()
+                   << "the picture shown is " << shown.width << " x " << shown.height
+                   << ", the drawing area " << width << " x " << height;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t expected = around;
+                for (const Patch& patch : patches) {
+                    const RECT& at = patch.place;
+                    if (x >= at.Left && x < at.Right && y >= at.Top && y < at.Bottom)
+                        expected = patch.pixel;
+                }
+                if (shown.At(x, y) == expected) continue;
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << shown.At(x, y)
+                     << ", not 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::FixtureSkin skin;
     MemoryPreviewPane pane;
@@ -84,15 +128,8 @@
     ASSERT_EQ(pane.Shown().width, 100);
     ASSERT_EQ(pane.Shown().height, 50);
     // (100 - 51) \ 2 = 24 columns left, 25 right; (50 - 21) \ 2 = 14 rows above, 15 below.
-    EXPECT_EQ(Shown(23, 20), kPanePixel);
     // The picture covers columns 24 to 24 + 51 - 1 = 74, and rows 14 to 14 + 21 - 1 = 34.
-    EXPECT_EQ(Shown(24, 20), kPicture);
-    EXPECT_EQ(Shown(74, 20), kPicture);
-    EXPECT_EQ(Shown(75, 20), kPanePixel);
-    EXPECT_EQ(Shown(30, 13), kPanePixel);
-    EXPECT_EQ(Shown(30, 14), kPicture);
-    EXPECT_EQ(Shown(30, 34), kPicture);
-    EXPECT_EQ(Shown(30, 35), kPanePixel);
+    EXPECT_TRUE(Shows({{RECT{24, 14, 75, 35}, kPicture}}));
 }
 
 // A mouse move in the same place hands the pane only the picture's rectangle; whatever else the
@@ -101,49 +138,47 @@
     manager.ClassInitialize(pane, skin.Dir());
     RecordingWindow& window = Install(3, 51, 21);
     ASSERT_TRUE(manager.Refresh(3));
-    // Checks every pixel of the area: the picture's rectangle, columns 24 to 74 and rows 14 to 34,
-    // must hold `picture`, and all the rest must hold `around`.
-    const auto expect = [&](std::uint32_t picture, std::uint32_t around) {
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const bool inside = x >= 24 && x < 75 && y >= 14 && y < 35;
-                ASSERT_EQ(Shown(x, y), inside ? picture : around) << x << "," << y;
-            }
-        }
-    };
-    // The window paints rows 21 / 2 = 10 to 20 in this colour. Pane row 30 is window row 16, which
-    // lies in that lower half, while pane row 14 is window row 0.
-    window.lowerRgb = 0x00FF00;
+    // The window paints its rows 21 / 2 = 10 to 20 in this colour: rows 24 to 34 of the area.
+    window.lowerRgb = kOtherPicture;
     ASSERT_TRUE(manager.MouseMove(0, 30, 20));
-    EXPECT_EQ(Shown(30, 30), 0x00FF00u);
-    EXPECT_EQ(Shown(30, 14), kPicture);
+    EXPECT_TRUE(Shows({{kCentred, kPicture}, {kCentredLower, kOtherPicture}}));
     // A screenshot of the same size shown in between.
     pane.ShowPicture(Bitmap(100, 50, std::vector<std::uint32_t>(5000, 0x123456)));
     window.lowerRgb.reset();
     ASSERT_TRUE(manager.MouseMove(0, 30, 20));
-    expect(kPicture, kPanePixel);
+    EXPECT_TRUE(Shows({{kCentred, kPicture}}));
     // A new back colour must also bring back the whole area, now painted around the picture in the
     // new colour.
     pane.SetBackColor(RGB(0, 0, 255));
     ASSERT_TRUE(manager.MouseMove(0, 30, 20));
-    expect(kPicture, 0x0000FFu);
+    EXPECT_TRUE(Shows({{kCentred, kPicture}}, 0x0000FF));
 }
 
 TEST_F(SkinManager, LargerPictureIsShownFromItsTopLeftAndCutOff) {
     manager.ClassInitialize(pane, skin.Dir());
-    Install(3, 150, 80);
+    RecordingWindow& window = Install(3, 150, 80);
+    // The second colour starts at window row 40, and so at row 40 of the area only when the
+    // picture is shown from its top row.
+    window.lowerRgb = kOtherPicture;
     ASSERT_TRUE(manager.Refresh(3));
     // A 150 × 80 picture is larger both ways, so its top-left 100 × 50 fills the area completely.
-    EXPECT_TRUE(test::RegionIs(DirectDrawSurface7(pane.Shown()), RECT{0, 0, 100, 50}, kPicture));
+    EXPECT_TRUE(Shows({{RECT{0, 0, 100, 40}, kPicture}, {RECT{0, 40, 100, 50}, kOtherPicture}}));
+    // With an offset of 0 both ways, mouse positions arrive unchanged.
+    ASSERT_TRUE(manager.MouseMove(0, 7, 9));
+    EXPECT_EQ(window.x, 7);
+    EXPECT_EQ(window.y, 9);
 
     // Wider only: cut at the right, centred vertically.
     Install(4, 150, 20);
     // The offset is 0 horizontally and (50 - 20) / 2 = 15 vertically, so the picture fills rows 15
     // to 34 and is cut at column 99.
     ASSERT_TRUE(manager.Refresh(4));
-    EXPECT_EQ(Shown(0, 14), kPanePixel);
-    EXPECT_EQ(Shown(0, 15), kPicture);
-    EXPECT_EQ(Shown(99, 34), kPicture);
+    EXPECT_TRUE(Shows({{RECT{0, 15, 100, 35}, kPicture}}));
+
+    // Taller only: centred horizontally at (100 - 30) / 2 = 35, cut at the bottom.
+    Install(5, 30, 80).lowerRgb = kOtherPicture;
+    ASSERT_TRUE(manager.Refresh(5));
+    EXPECT_TRUE(Shows({{RECT{35, 0, 65, 40}, kPicture}, {RECT{35, 40, 65, 50}, kOtherPicture}}));
 }
 
 TEST_F(SkinManager, MousePositionsReachTheWindowInItsOwnCoordinates) {
@@ -168,6 +203,41 @@
     ASSERT_TRUE(manager.MouseDblClick(4, 25, 15));
     EXPECT_EQ(window.last, "dblclick");
     EXPECT_EQ(window.button, 4);
+}
+
+TEST_F(SkinManager, PictureWithinOnePixelOfTheAreaStartsAtItsCorner) {
+    manager.ClassInitialize(pane, skin.Dir());
+    // 99 × 49, 100 × 50 and 101 × 51: the offset is 0 each time, and only the smallest leaves a
+    // column at the right and a row below uncovered.
+    for (int extra = -1; extra <= 1; ++extra) {
+        SCOPED_TRACE(extra);
+        RecordingWindow& window = Install(3, 100 + extra, 50 + extra);
+        ASSERT_TRUE(manager.Refresh(3));
+        EXPECT_TRUE(Shows({{RECT{0, 0, 100 + extra, 50 + extra}, kPicture}}));
+        ASSERT_TRUE(manager.MouseDown(1, 0, 0));
+        EXPECT_EQ(window.x, 0);
+        EXPECT_EQ(window.y, 0);
+    }
+}
+
+TEST_F(SkinManager, ResizedPaneIsFilledAndTranslatedByItsNewSize) {
+    manager.ClassInitialize(pane, skin.Dir());
+    RecordingWindow& window = Install(3, 51, 21);
+    ASSERT_TRUE(manager.Refresh(3));
+    // An area of 60 × 40: the offsets are (60 - 51) / 2 = 4 and (40 - 21) / 2 = 9.
+    pane.Resize(64, 44);
+    ASSERT_TRUE(manager.MouseMove(0, 10, 10));
+    EXPECT_EQ(window.x, 6);
+    EXPECT_EQ(window.y, 1);
+    EXPECT_TRUE(Shows({{RECT{4, 9, 55, 30}, kPicture}}));
+    // An area of 40 × 16, smaller than the picture both ways.
+    pane.Resize(44, 20);
+    ASSERT_TRUE(manager.Refresh(3));
+    EXPECT_TRUE(Shows({{RECT{0, 0, 40, 16}, kPicture}}));
+    // Back at the first size nothing of the smaller areas remains.
+    pane.Resize(104, 54);
+    ASSERT_TRUE(manager.Refresh(3));
+    EXPECT_TRUE(Shows({{kCentred, kPicture}}));
 }
 
 TEST_F(SkinManager, PointsLeftOrAboveThePictureAreNotPassedOnButRightAndBelowAre) {
@@ -204,6 +274,12 @@
     // of 21 it would be 14, and the window would receive y 8.
     ASSERT_TRUE(manager.MouseDown(1, 24, 22));
     EXPECT_EQ(window.y, 0) << "(50 - 5) \\ 2 = 22";
+    // The rows that only the taller picture covered show the pane again.
+    EXPECT_TRUE(Shows({{RECT{24, 22, 75, 27}, kPicture}}));
+    window.Resize(51, 21);  // restored
+    ASSERT_TRUE(manager.MouseDown(1, 24, 15));
+    EXPECT_EQ(window.y, 1);
+    EXPECT_TRUE(Shows({{kCentred, kPicture}}));
 }
 
 TEST_F(SkinManager, NothingFromTheWindowLeavesThePreviewAsItWas) {
@@ -217,6 +293,11 @@
     ASSERT_TRUE(manager.MouseDown(1, 30, 20));
     EXPECT_EQ(window.calls, 1);
     EXPECT_EQ(pane.Presentations(), presented);
+    // The next answer with a picture is shown whole.
+    window.answerWithPicture = true;
+    window.lowerRgb = kOtherPicture;
+    ASSERT_TRUE(manager.MouseUp(1, 30, 20));
+    EXPECT_TRUE(Shows({{kCentred, kPicture}, {kCentredLower, kOtherPicture}}));
 }
 
 TEST_F(SkinManager, ErrorsReachTheCallerAndThePreviewKeepsItsPicture) {
@@ -232,6 +313,11 @@
     EXPECT_NE(moved.error().message.find("broken.bmp"), std::string::npos);
     EXPECT_FALSE(manager.Refresh(3));
     EXPECT_EQ(pane.Presentations(), presented);
+    // Once the window can draw again, its new picture is shown whole.
+    window.failing = false;
+    window.lowerRgb = kOtherPicture;
+    ASSERT_TRUE(manager.Refresh(3));
+    EXPECT_TRUE(Shows({{kCentred, kPicture}, {kCentredLower, kOtherPicture}}));
 }
 
 TEST_F(SkinManager, OutOfRangeModesAndEarlyMouseEventsAreIgnored) {
@@ -250,6 +336,27 @@
     EXPECT_EQ(manager.CurrentMode(), 3);
 }
 
+TEST_F(SkinManager, AnotherSlotsPictureReplacesTheLastOneAndTakesTheMouse) {
+    manager.ClassInitialize(pane, skin.Dir());
+    RecordingWindow& wide = Install(3, 51, 21);
+    RecordingWindow& tall = Install(4, 20, 40, kOtherPicture);
+    Install(5, 51, 21, kOtherPicture);
+    ASSERT_TRUE(manager.Refresh(3));
+    // The offsets are (100 - 20) / 2 = 40 and (50 - 40) / 2 = 5; the wider picture must be gone
+    // on both sides.
+    ASSERT_TRUE(manager.Refresh(4));
+    EXPECT_TRUE(Shows({{RECT{40, 5, 60, 45}, kOtherPicture}}));
+    ASSERT_TRUE(manager.MouseDown(1, 40, 5));
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.y, 0);
+    EXPECT_EQ(wide.calls, 0);
+    // Two slots with pictures of the same size share the same place.
+    ASSERT_TRUE(manager.Refresh(3));
+    EXPECT_TRUE(Shows({{kCentred, kPicture}}));
+    ASSERT_TRUE(manager.Refresh(5));
+    EXPECT_TRUE(Shows({{kCentred, kOtherPicture}}));
+}
+
 TEST_F(SkinManager, RefreshingTheSameSlotAgainShowsTheSameWindowObject) {
     manager.ClassInitialize(pane, skin.Dir());
     RecordingWindow& window = Install(3, 51, 21);
@@ -261,6 +368,8 @@
     ASSERT_TRUE(manager.Refresh(3));
     ASSERT_NE(manager.LastPicture(), nullptr);
     EXPECT_EQ(manager.LastPicture()->Width(), 20);
+    // Nothing of slot 5's picture remains around it.
+    EXPECT_TRUE(Shows({{RECT{40, 15, 60, 35}, kPicture}}));
 }
 
 }  // namespace
